When a scene file loads, applying a node's "size" and "position" searches the node's JSON for the same key twice, once to test for it and once to read it. Each of these keys should cost one search, with identical results, because this runs for each node loaded.

In applyCommonProperties, "size" and "position" each follow the same pattern: has asks whether the key exists, then a getter fetches the value. getPosition starts with its own find(key), and has almost certainly performs the same search, so a key that is present is looked up twice. The scene reader calls applyCommonProperties for the nodes it builds, so the waste grows with the scene. Most placed nodes probably state a position, and many state a size.

The getter cannot simply run without the presence test, because an absent key must leave the node alone: a size that came from a sprite frame or a text has to survive. Passing the node's current value as the fallback is no better, since a malformed value would then keep the old size instead of giving zero, and the setter would run for absent keys too. What is missing is a way to convert a value that has already been found. I therefore move the conversion out of getPosition into a file-local resolveCoordinates, which takes the value, the parent's size and the fallback. getPosition keeps its signature and calls it after its own find, so the notation rules stay in one place. I start with these two keys because they share this conversion; "anchor" takes plain numbers under a different rule and keeps its present form.

Take a parent of 400 by 300 and a node with "position" ["50%", 10] and "size" [100, "50%"]. Today the two properties take four searches and give position (200, 10) and size (100, 150). With the new lines they take two searches and give the same values. A node with neither key still costs one search for each and has neither setter called.

The malformed cases need care. A "position" of [5] is present but has one element, so the node is set to (0, 0) today; the empty fallback passed to resolveCoordinates gives the same result, and likewise a zero size. The order of size, anchor and position also stays, in case a setter depends on it. Tests should pin down the percentage example, an absent size that leaves the existing one untouched, and the one-element array that yields zero.

@@ -63,16 +63,22 @@
     return {(*value)[0].get<float>(), (*value)[1].get<float>()};
 }
 
+// Converts a value that was already found, so that applyCommonProperties searches for it only once.
+static Vec2 resolveCoordinates(const json& value, const Size& parentSize, Vec2 fallback)
+{
+    if (!value.is_array() || value.size() != 2) return fallback;
+    // Each coordinate is resolved on its own axis: in a parent of 400 by 300, 50 percent for both
+    // gives (200, 150). If either one fails to parse, the whole pair falls back.
+    const auto x = parseSceneCoordinate(value[0]);
+    const auto y = parseSceneCoordinate(value[1]);
+    if (!x || !y) return fallback;
+    return {x->resolve(parentSize.width), y->resolve(parentSize.height)};
+}
+
 Vec2 NodeProperties::getPosition(const char* key, Vec2 fallback) const
 {
     const json* value = find(key);
-    if (!value || !value->is_array() || value->size() != 2) return fallback;
-    // Each coordinate is resolved on its own axis: in a parent of 400 by 300, 50 percent for both
-    // gives (200, 150). If either one fails to parse, the whole pair falls back.
-    const auto x = parseSceneCoordinate((*value)[0]);
-    const auto y = parseSceneCoordinate((*value)[1]);
-    if (!x || !y) return fallback;
-    return {x->resolve(parentSize_.width), y->resolve(parentSize_.height)};
+    return value ? resolveCoordinates(*value, parentSize_, fallback) : fallback;
 }
 
 Size NodeProperties::getSize(const char* key, Size fallback) const
@@ -102,9 +108,13 @@
 void NodeLoader::applyCommonProperties(Node* node, const NodeProperties& properties)
 {
     if (properties.has("tag")) node->setTag(properties.getInt("tag"));
-    if (properties.has("size")) node->setContentSize(properties.getSize("size"));
+    if (const json* size = properties.find("size")) {
+        const Vec2 extent = resolveCoordinates(*size, properties.getParentSize(), {});
+        node->setContentSize({extent.x, extent.y});
+    }
     if (properties.has("anchor")) node->setAnchorPoint(properties.getPair("anchor"));
-    if (properties.has("position")) node->setPosition(properties.getPosition("position"));
+    if (const json* position = properties.find("position"))
+        node->setPosition(resolveCoordinates(*position, properties.getParentSize(), {}));
     // One number scales both axes, a pair scales each: 2 doubles the node, [2, 0.5] doubles its
     // width and halves its height. Anything else gives 1 on both axes.
     if (const json* scale = properties.find("scale")) {
